The restore command is hard to change safely. Request checking, opening the destination, running the engine and reporting the result are interleaved in two long functions. Several rules are kept only by comments: the request must outlive the plan, the parent may not be moved before the placement check, and a refused lease must be tested ahead of other failures. Separate the stages so that the structure itself carries these rules, and make the plan and the reply readable field by field. Replies, audit events and the order of checks must stay as they are.

I start from what restore_backup_generation_using does today. It parses the generation id, checks the folder name, makes the parent canonical, checks the placement, opens the destination, and only then builds a RestorePlan from the pieces. So the three values it checked stay as loose locals while an unrelated step, open_for, runs between the checks and the plan. The comment above the plan exists because of that gap: it warns that the values are moved from and that the plan has to follow check_placement.

The second long function, restore_from, mixes two kinds of failure. A generation that fails its checks, or a target that cannot be composed, returns without an audit event because no restore has begun. A failure of the engine normally emits restore_failed. Both kinds leave the same body through similar early returns, so a reader has to work out from comments which side of the boundary each return is on. That boundary matters, because the command promises no event of its own until the engine has begun.

The refused lease sits exactly on that boundary. The present code tests !restored twice in a row, first together with lease_refused and then alone, and a comment says the first test must come before the second. If somebody swaps the two lines, the code still compiles, and a restore that never started is logged as restore_failed. One outer test for failure, with the lease question inside it, keeps both answers together and leaves only one place where an engine failure is handled.

The plan itself has two weaknesses. It holds the whole request by reference, although both events read only generation_id from it, and the lifetime condition is stated in a comment. It is also filled by position. The parent is an fs::path and the name is a std::string, and on POSIX each converts implicitly to the other. Exchanging the last two initialisers would therefore compile without an error.

To see what such a slip would do, I take a request with into_parent_dir "/srv/books" and folder_name "Notes". With the present order the plan gets the parent "/srv/books" and the name "Notes". With the last two arguments exchanged it would get the parent "Notes" and the name "/srv/books", and the free-space check would measure the wrong path. With designated initialisers each value stands beside its field name, so the same mistake is plain to anyone reading the line, although the compiler would still accept it.

My answer to the first problem is one function, plan_request, that takes the request and the command parts and answers either a finished RestorePlan or the first failure. It performs the same four checks in the same order and moves the values only in its return statement, after check_placement has read the parent. The caller never holds a half-checked value, so the rule about what may be moved when no longer reaches outside that function.

This means the plan now exists before the destination is opened, whereas today it is built afterwards. I see no behaviour that depends on this. The four checks already run before open_for, and open_for takes only the parts, the request's destination and the operation, none of which the plan moves from. A malformed id is still answered without opening anything, and a locked or unreachable destination is still discovered only once the request has passed.

For the lifetime problem I copy the id into the plan as requested_id. I considered keeping the reference, since the request does outlive the call, but the copy is one short string per restore, and it removes a condition that later code would have to respect. I also considered reporting the parsed generation instead. That could change the event text if parsing normalises the id in any way, and the comment states that the events report the id as the user wrote it, so I keep the original string.

I split the work over the destination at the event boundary. ready_target runs check_generation and then compose_target, and answers the target or a failure. It emits nothing, which its comment states, so whatever it returns early is covered by one rule. run_engine contains only the call to restore::run_restore with the step callback. restore_from then reads as preparation, engine, outcome, and it is the only one of the three that decides between succeeded, failed and a plain answer.

run_engine returns auto. The engine's failure carries lease_refused and error, and restore_from needs both, so converting it to a command error inside run_engine would lose the distinction I want to keep. Letting the type be deduced passes the engine's result through whole. The callback still tests seams.before_publish before calling it, because an empty std::function throws when it is called, and the default seams leave it empty.

Now I trace a refused lease. Today restored holds an error with lease_refused true, the first if matches, and the answer is svc_error_text of the inner error with no restore_failed event. Under the new lines the outer if is entered, lease_refused is true, and the same conversion is returned, again without the event. For an engine error with lease_refused false, today's second if calls failed; the new code falls through the inner test and calls failed with the same error.

The success path needs the same care. The argument destination_is_encrypted(destination) is evaluated before succeeded is entered, so the encryption state is read before restore_succeeded is written, and I keep that call as it is. The reply has two strings, restored_path and notebook_id, which positional initialisation could exchange unnoticed, so I name its fields as well. The values do not change: a manifest with three entries still gives 3.0 for entries_restored.

I do not turn this into a class with the plan, target and seams as members. The destination's type varies with the transport, so the steps that touch it have to remain templates anyway, and free functions with explicit parameters match the style already used here. I also leave cleaned_up alone. It repeats whether the target was absent before the engine ran, and that meaning is part of the documented event, so looking at the disk again would be a different change.

The public entry points keep their signatures, so the existing tests that call restore_backup_generation and restore_backup_generation_using need no adjustment. The cases a test should pin down are that a refused lease answers its failure without restore_failed, that an ordinary engine failure emits it once with the id as typed, and that a bad folder name is answered before the destination is opened. Some of these are probably covered already, which still has to be checked. If they are, they should pass before and after without being touched.

@@ -1,7 +1,9 @@
 // restore_backup_generation's steps 1 to 9 (backup_dispatch_restore.h):
 // the request's checks (the target's in backup_dispatch_restore_target.h),
 // the destination opened and its generation found, the engine's restore
-// under the lease, and its outcome told and answered.
+// under the lease, and its outcome told and answered. Each stage is a
+// function of its own: plan_request (steps 1 to 4), ready_target (6 and 7),
+// run_engine (8) and restore_from, which joins them and answers (9).
 #include "api-host/backup/backup_dispatch_restore.h"
 
 #include <string>
@@ -27,14 +29,35 @@
 
 // What the restore works towards once the request is checked.
 struct RestorePlan {
-  // Held by reference, so the request must outlive the plan. It is kept for the id as the user
-  // wrote it, which the events report.
-  const RestoreRequest& req;
+  // The id as the user wrote it, which the events report.
+  std::string requested_id;
   GenerationId generation;
   // Already canonical, and used twice: for the free-space check and for composing the target.
   fs::path parent;
   std::string name;
 };
+
+// Steps 1 to 4: the plan of a request whose own fields are all in order. They are checked before
+// the destination is opened, so a malformed id, name or folder is answered without opening it.
+RestoreResult<RestorePlan> plan_request(const RestoreRequest& req, BackupCommandParts& parts) {
+  auto generation = destination::parse_generation_id(req.generation_id);
+  if (!generation) return std::unexpected(svc_error_text(generation.error()));
+  auto name = check_folder_name(req.folder_name);
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto parent = canonical_parent(req.into_parent_dir);
+  if (!parent) return std::unexpected(std::move(parent.error()));
+  // Needs the canonical parent: a path still holding a symlink or ".." could lie inside the
+  // notebook without looking so.
+  if (auto placed = check_placement(*parent, parts, req.destination); !placed) {
+    return std::unexpected(std::move(placed.error()));
+  }
+  // Named field by field: a path and a string convert into each other, so the parent and the name
+  // could be exchanged by position without an error.
+  return RestorePlan{.requested_id = req.generation_id,
+                     .generation = std::move(*generation),
+                     .parent = std::move(*parent),
+                     .name = std::move(*name)};
+}
 
 // Step 6's choice: the first readable generation the id names.
 RestoreResult<BackupManifest> find_generation(std::vector<destination::ListedGeneration> listed,
@@ -71,12 +94,14 @@
 RestoreResult<RestoreOutcomeDto> succeeded(const RestorePlan& plan, const RestoreTarget& target,
                                            const BackupManifest& manifest, bool encrypted) {
   audit_emit::emit_success(audit_emit::kBundleLifecycle, "restore_succeeded",
-                           {{"generation_id", plan.req.generation_id},
+                           {{"generation_id", plan.requested_id},
                             {"notebook_id", manifest.notebook_id},
                             {"restored_path", target.text},
                             {"entries", manifest.entries.size()}});
-  return RestoreOutcomeDto{target.text, static_cast<double>(manifest.entries.size()),
-                           manifest.notebook_id, encrypted};
+  return RestoreOutcomeDto{.restored_path = target.text,
+                           .entries_restored = static_cast<double>(manifest.entries.size()),
+                           .notebook_id = manifest.notebook_id,
+                           .encrypted = encrypted};
 }
 
 RestoreResult<RestoreOutcomeDto> failed(const RestorePlan& plan, const RestoreTarget& target,
@@ -85,38 +110,52 @@
   // again. If the user had chosen an empty folder that already existed, the value is false, since
   // that folder is still there after the failure.
   audit_emit::emit_failure(audit_emit::kBundleLifecycleFailed, "restore_failed",
-                           {{"generation_id", plan.req.generation_id},
+                           {{"generation_id", plan.requested_id},
                             {"attempted_path", target.text},
                             {"cleaned_up", target.absent},
                             {"reason", error.display()}});
   return std::unexpected(svc_error_text(error));
 }
 
+// Steps 6 and 7: the target for a generation that can be restored there. A failure here is
+// answered without an event, as no restore has begun.
+template <BackupTransport T>
+RestoreResult<RestoreTarget> ready_target(T& destination, const RestorePlan& plan,
+                                          const RestoreSeams& seams) {
+  if (auto found = check_generation(destination, plan, seams); !found) {
+    return std::unexpected(std::move(found.error()));
+  }
+  return compose_target(plan.parent, plan.name);
+}
+
+// Step 8. The engine's own result is handed on whole, because its failure also says whether the
+// lease was refused.
+template <BackupTransport T>
+auto run_engine(T& destination, const RestorePlan& plan, const RestoreTarget& target,
+                const RestoreSeams& seams) {
+  return restore::run_restore(
+      destination, plan.generation, target.path, [&](restore::RestoreStep step) {
+        // before_publish is empty unless a test sets it, and calling an empty std::function
+        // throws, hence the second condition.
+        if (step == restore::RestoreStep::publish && seams.before_publish) {
+          seams.before_publish(target.path);
+        }
+      });
+}
+
 // Steps 6 to 9 over the opened destination.
 template <BackupTransport T>
 RestoreResult<RestoreOutcomeDto> restore_from(T& destination, const RestorePlan& plan,
                                               const RestoreSeams& seams) {
-  // Returns without an event, as no restore has begun; the same holds for a target that cannot be
-  // composed.
-  if (auto found = check_generation(destination, plan, seams); !found) {
-    return std::unexpected(std::move(found.error()));
+  auto target = ready_target(destination, plan, seams);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto restored = run_engine(destination, plan, *target, seams);
+  if (!restored) {
+    const auto& engine_failure = restored.error();
+    // With the lease refused no restore started, so it is answered without restore_failed.
+    if (engine_failure.lease_refused) return std::unexpected(svc_error_text(engine_failure.error));
+    return failed(plan, *target, engine_failure.error);
   }
-  auto target = compose_target(plan.parent, plan.name);
-  if (!target) return std::unexpected(std::move(target.error()));
-  auto restored = restore::run_restore(
-      destination, plan.generation, target->path, [&](restore::RestoreStep step) {
-        // before_publish is empty unless a test sets it, and calling an empty std::function
-        // throws, hence the second condition.
-        if (step == restore::RestoreStep::publish && seams.before_publish) {
-          seams.before_publish(target->path);
-        }
-      });
-  // Must come before the general failure below: a refused lease is an error too, and would
-  // otherwise be logged as restore_failed although no restore started.
-  if (!restored && restored.error().lease_refused) {
-    return std::unexpected(svc_error_text(restored.error().error));
-  }
-  if (!restored) return failed(plan, *target, restored.error().error);
   // The encryption state is read before succeeded is entered, so before its event is written.
   return succeeded(plan, *target, *restored, destination_is_encrypted(destination));
 }
@@ -133,27 +172,13 @@
                                                                  BackupCommandParts& parts,
                                                                  const RestoreSeams& seams) {
   using namespace backup_dispatch_restore_detail;
-  // The request's own fields are checked first, so a malformed id, name or folder is answered
-  // without opening the destination.
-  auto generation = destination::parse_generation_id(req.generation_id);
-  if (!generation) return std::unexpected(svc_error_text(generation.error()));
-  auto name = check_folder_name(req.folder_name);
-  if (!name) return std::unexpected(std::move(name.error()));
-  auto parent = canonical_parent(req.into_parent_dir);
-  if (!parent) return std::unexpected(std::move(parent.error()));
-  // Needs the canonical parent: a path still holding a symlink or ".." could lie inside the
-  // notebook without looking so.
-  if (auto placed = check_placement(*parent, parts, req.destination); !placed) {
-    return std::unexpected(std::move(placed.error()));
-  }
+  auto plan = plan_request(req, parts);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   auto opened = open_for(parts, req.destination, destination_operation::kRestore);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  // generation, parent and name are moved from here, so this has to follow check_placement, which
-  // still reads the parent. The plan and the seams are captured by reference below and live until
-  // with_key returns.
-  const RestorePlan plan{req, std::move(*generation), std::move(*parent), std::move(*name)};
+  // The plan and the seams are captured by reference and live until with_key returns.
   return with_key<RestoreOutcomeDto>(
-      *opened, [&](auto& destination) { return restore_from(destination, plan, seams); });
+      *opened, [&](auto& destination) { return restore_from(destination, *plan, seams); });
 }
 
 }  // namespace qm::backup_dispatch
